The answers to the client are a wire format, yet their content depends on how the output stream happens to be set up. Line numbers, columns and edge counts follow the stream's number base and the digit grouping of its locale, and a pending field width puts padding inside escaped texts or name lists. A client that parses these answers then misreads them. Error items, name lists, escaped texts and transitions should come out the same whatever formatting the stream carries, and writing them should leave that formatting, including a pending width, untouched. Answers on a default stream must not change.

The writers in this file produce protocol answers, but they do it with formatted output. `writeItems` sends `item.start.line` and the result of `column` through `operator<<`, `writeTransition` does the same with `edges.size() - 1`, and `writeNames` and the tail of `writeEscaped` insert strings the same way. `operator<<` consults the stream's flags, width, fill and locale. The client on the other side parses fixed words and decimal numbers, so nothing in that state should be able to reach the answer.

An error item shows the number problem best. Take an error whose start and end are on line 12, where that line begins at offset 30 and the position runs from 40 to 45. The columns are 11 and 16, and a default stream gets `12 11 12 16`. If the stream was left in `std::hex`, the present code writes `c b c 10`. With a locale that groups digits by commas, line 1234 becomes `1,234`. After the change, the first item gives `12 11 12 16` in both situations, and line 1234 is written as `1234`.

The width problem is less obvious, because `writeEscaped` already mixes two kinds of output. The pieces up to each dot go out with `out.write`, which ignores the width, but the remainder goes through `out << text`. With a pending width of 8, the text `a.b` is written as `a..`, then seven blanks and `b`, then the closing dot and the line end. The padding lands in the middle of the text, where a reader takes it as content. With unformatted output throughout, the same call writes `a..b.` and the line end.

The command handlers write to the session's stream, and that stream is handed to many pieces of code. I know of no handler that leaves it in an unusual state, so this is a guarantee I want to add rather than a failure I can point to. It is cheap to give at this level. Otherwise each piece of code that touches the stream would have to remember to restore it.

One way would be a guard object that saves the flags, width, fill and locale, sets plain values and restores them on exit. I decide against it because of the locale. `imbue` on a stream also passes the new locale to its buffer, so each answer would switch the locale of the session's buffer twice. For a buffer that converts characters, that is a side effect I do not want in the middle of output. Wrapping the buffer in a second `std::ostream` has the same problem as soon as I imbue it, and a write failure would be recorded on the wrapper instead of on `out`.

Unformatted output avoids this entirely. `writeText` passes a string view to `out.write`, and `writeNumber` converts with `std::to_chars`, which always yields plain decimal digits and knows nothing of locales. The digit buffer holds `digits10 + 1` characters, which is 10 for `uint32_t` and exactly enough for 4294967295. That size matters, because `column` deliberately wraps for offsets before the line's start and can therefore return values close to the maximum. I leave that wrapping as it is.

The two halves of the position line have the same form, a line number followed by a column, so `writePoint` writes one half and `writeItems` calls it for the start and for the end. The branch for items without a place keeps its literal `0 0 0 0` line and only sends it through `writeText`. The order of kind, path, position and message does not change.

Transitions need one extra step. The count is a plain `writeNumber`, but each edge line comes from `Edge::write`, which takes a stream and probably uses `operator<<` on it for its two numbers. That function belongs to the model, so I do not want to change it for the sake of the protocol. Instead, I let the edges write into a local `std::ostringstream` and forward the collected text. A new string stream starts with default flags but picks up the global locale, so it has to be imbued with `std::locale::classic()`. Here `imbue` is harmless, because the buffer is private to the function.

Collecting the edge lines costs one small buffer per transition. An array has one edge per participating process, so the text stays short, and I consider that acceptable. The null-terminated loop is unchanged, and an empty transition still gives `0`, a line end, and the closing dot with its line end.

There is one difference that a caller could notice besides the corrected output. Today a pending width is consumed by the first formatted insertion, whereas unformatted output neither uses nor resets it. After the change it stays on the stream for whatever the caller formats next. I think that is the right rule, since the writers then leave the formatting state exactly as they find it, and I state it in the comment above `writeText`.

A test should set `std::hex`, a fill character, a width and a locale with a grouping `numpunct` on a string stream, run each writer, and compare the result with the output of a default stream. The item case should use a line number above 999, so that grouping would show, and columns above 9, so that the base would show. A transition with more than nine edges covers the count, and an edge with a large number covers the forwarded lines. It should also check that the flags and the width are unchanged afterwards. The existing expectations on default streams should hold as they are, because both ways of writing produce the same bytes there.

@@ -1,11 +1,16 @@
 /*
  * Reads client blocks straight from the stream's buffer and writes the escaped texts, error items,
- * name lists and transitions the command handlers answer with.
+ * name lists and transitions the command handlers answer with. The answers do not depend on the
+ * formatting state (base, width, fill, locale) of the stream they are written to.
  */
 #include "server/protocol_text.h"
 
+#include <charconv>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "verifier/model/edge.h"
 #include "verifier/model/protocol_error.h"
@@ -16,6 +21,26 @@
 // start (an error before the first position entry) wrap as unsigned.
 uint32_t column(uint32_t offset, const KESTO::Positions::line_t& line) {
     return offset - line.position + 1;
+}
+
+// The writers of this file use unformatted output only: the stream's flags, width, fill and locale
+// neither change an answer nor are changed by it (a pending width stays pending).
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Plain decimal digits, without padding or digit grouping.
+void writeNumber(std::ostream& out, uint32_t number) {
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.write(digits, result.ptr - digits);
+}
+
+// The line number and the column of an offset, separated by a blank.
+void writePoint(std::ostream& out, const KESTO::Positions::line_t& line, uint32_t offset) {
+    writeNumber(out, line.line);
+    out.put(' ');
+    writeNumber(out, column(offset, line));
 }
 
 }  // namespace
@@ -70,34 +95,47 @@
         out.put('.');
         text.remove_prefix(dot + 1);
     }
-    out << text << ".\n";
+    writeText(out, text);
+    writeText(out, ".\n");
 }
 
 void writeItems(std::ostream& out, std::string_view kind, const std::vector<KESTO::error_t>& list) {
     for (const KESTO::error_t& item : list) {
-        out << kind << "\n";
+        writeText(out, kind);
+        out.put('\n');
         // A default-constructed position's end marks an item with no place in the text.
         if (item.position.end == KESTO::position_t().end) {
             // No place in the model's text: the whole document.
             writeEscaped(out, "/nta");
-            out << "0 0 0 0\n";
+            writeText(out, "0 0 0 0\n");
         } else {
             writeEscaped(out, item.start.path);
-            out << item.start.line << " " << column(item.position.start, item.start) << " "
-                << item.end.line << " " << column(item.position.end, item.end) << "\n";
+            writePoint(out, item.start, item.position.start);
+            out.put(' ');
+            writePoint(out, item.end, item.position.end);
+            out.put('\n');
         }
         writeEscaped(out, item.message);
     }
 }
 
 void writeNames(std::ostream& out, const std::vector<std::string>& names) {
-    for (const std::string& name : names) out << name << " ";
-    out << ".\n";
+    for (const std::string& name : names) {
+        writeText(out, name);
+        out.put(' ');
+    }
+    writeText(out, ".\n");
 }
 
 void writeTransition(std::ostream& out, ConstEdgeArray edges) {
     // The loop stops at the first null entry; the count written is the array's size minus one.
-    out << edges.size() - 1 << "\n";
-    for (Edge* const* edge = edges.get(); *edge != nullptr; ++edge) (*edge)->write(out);
-    out << ".\n";
+    writeNumber(out, edges.size() - 1);
+    out.put('\n');
+    // Edge::write may format with the state of the stream it is given, so the edges write to a
+    // fresh stream in the classic locale and their lines are passed on as text.
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
+    for (Edge* const* edge = edges.get(); *edge != nullptr; ++edge) (*edge)->write(lines);
+    writeText(out, lines.str());
+    writeText(out, ".\n");
 }
